The payment listing search dialog shows the saved listings in one fixed order, newest reference first, and clicking a column header does nothing. In a long list it is hard to find a listing by its batch or its description. A click on a column header should sort the list by that column, and a further click on the same header should reverse it, with "No." still counting from the top. A click on "No." should read the listings again in the opening order, replacing the rows shown, and keep the chosen listing chosen if it is still there.

The dialog has one order, and it comes from the query: `ORDER BY tblPayment_Listing_Header.Payment_Ref_No DESC`. The constructor assigns a handler to `ListViewSearch.DblClick` and to no other event around it. A `ListView` only raises `ColumnClick` when a header is clicked and leaves the sorting to the screen, so at present a header click has no effect. A user who remembers the batch but not the reference has to read down the rows.

The shared procedure `SystemFunction::SortListViewColumn` already does most of what is wanted. It sorts ascending on the first click of a column and the other way round on each further click. It treats a caption containing "DATE" but neither "TIME" nor "USER" as a date column, and with renumber "YES" it rewrites the row texts as 1, 2, 3 in the new order. I prefer it to building a different ORDER BY for each click. That would need the clicked column and direction passed into `DisplayResult`, which takes no arguments, and it would run the query again only to rearrange rows that are already loaded.

The "No." column needs its own treatment. Its cells are the row texts written with `QString::number`, and the list sorts by text, so twelve rows would come out as 1, 10, 11, 12, 2 and so on. Renumbering afterwards would hide the odd order behind tidy numbers. Once another column has been sorted with renumbering, the numbers no longer record the opening order either. The useful meaning for a click on "No." is therefore a return to the opening order, and the simplest reliable source for that is the query itself, through `DisplayResult`.

`DisplayResult` cannot be called twice as it stands. It adds rows from the record set without emptying the list, and it numbers them from `ListItems().Count() + 1`. With three listings, a second call leaves six rows, the repeated ones numbered 4 to 6. I clear the list just before the loop that adds the rows. Because this comes after `OpenRecordset` has returned, a query that throws leaves the old rows on the screen. `DisplayResult` is public, so any other caller gets a replaced list as well, which is what its name suggests.

Clearing alone is not enough, because a sorted `ListView` also puts newly added rows in order by its sort column. After a sort by batch, the reloaded rows would go straight back into batch order. So I also turn `Sorted` off and set `SortKey` and `SortOrder` back to the values a new `ListView` starts with. `SortListViewColumn` probably recognises a repeated click from the list's sort key. If so, resetting the key also makes the next click on any other header start ascending again, instead of continuing from a sort that is no longer on the screen.

Take three listings: PL003 in batch B2, PL002 in batch B1 and PL001 in batch B3. The dialog opens with PL003 as 1, PL002 as 2 and PL001 as 3, and today a click on the batch header leaves it that way. With the handler in place, the first click gives PL002, PL003, PL001, numbered 1 to 3. A second click gives PL001, PL003, PL002, again numbered 1 to 3. A click on "No." then brings back PL003, PL002, PL001.

The chosen row also matters, because the double click works on `SelectedItem`. Sorting moves the existing items, so the choice probably stays with its row. Reloading destroys the items, so I have to take the reference as a string before calling `DisplayResult`; keeping the `ListItem` pointer would leave it dangling. Afterwards I look for the first row with that reference and choose it. If the listing has gone from the database meanwhile, no row is chosen, and the double click already returns early in that case. Setting `SelectedItem` from the program does not raise `ItemClick`, so nothing else is triggered.

The reference sits in sub-item 1, and the number is written directly in `ListViewSearch_DblClick`. The reload needs the same column, so I give it one name and use it in both places. The handler logic goes into file-local functions that take the form or the list, since a new member function would have to be declared in the class. `ListViewSearch` and `DisplayResult` are both public, so a free function reaches everything it needs.

One thing still has to be checked on real data. `SortListViewColumn` expects dates as dd-mm-yyyy, while the cells come from `DatabaseValueText`, which gives the general date and adds the time when there is one. Plain dates probably fit. A blank date, as a listing that was never updated would probably have, deserves a look too.

A test should load the dialog with listings whose batch order differs from their reference order, then raise `ColumnClick` with the batch header twice and check the references and the numbers each time. It should then choose a row, raise `ColumnClick` with the first header, and expect the opening order, the same number of rows and the same reference chosen. A double click after a sort should still hand over the chosen row's own reference. Finally, calling `DisplayResult` twice in a row should leave the row count unchanged.

@@ -3,8 +3,10 @@
  * listing screen. The constructor lays out the dialog with one column per caption in kColumns, the
  * number column narrower than the rest. Loading runs DisplayResult, which reads the header rows
  * joined with Payslip on the batch, limited by the user's employee access filter and grouped so
- * each header comes back once, newest reference first. A double click passes the chosen row's
- * reference to the listing screen and closes the dialog.
+ * each header comes back once, newest reference first. A click on a column header sorts the rows
+ * by that column, a further click the other way round; a click on "No." reads the listings again
+ * in their opening order. A double click passes the chosen row's reference to the listing screen
+ * and closes the dialog.
  */
 #include "payments/frmPayment_Listing_Search.h"
 
@@ -37,6 +39,35 @@
     "tblPayment_Listing_Header.Update_User, tblPayment_Listing_Header.Update_Date, "
     "tblPayment_Listing_Header.Update_Time ");
 
+// The sub-item that holds Payment_Ref_No, by which a chosen listing is known.
+constexpr int kReferenceColumn = 1;
+
+// Chooses the first row with the reference; when there is none the choice stays as it is.
+void ChooseListing(forms::ListView& list, const QString& reference) {
+  for (int row = 1; row <= list.ListItems().Count(); ++row) {
+    forms::ListItem& item = list.ListItems()(row);
+    if (item.SubItems(kReferenceColumn) != reference) continue;
+    list.SetSelectedItem(&item);
+    return;
+  }
+}
+
+// Puts the listings in the order of the clicked column and numbers them anew from the top. The
+// numbers themselves would sort as text (1, 10, 2), so a click on "No." brings back the opening
+// order instead, with the chosen listing still chosen.
+void OrderByColumn(frmPayment_Listing_Search& form, const forms::ColumnHeader& column) {
+  forms::ListView& list = form.ListViewSearch;
+  if (column.Index() > 1) {
+    SystemFunction::SortListViewColumn(list, column, "YES");
+    return;
+  }
+  // The reference is kept, not the row: reading the listings again replaces every row.
+  const forms::ListItem* chosen = list.SelectedItem();
+  const QString reference = chosen ? chosen->SubItems(kReferenceColumn) : QString();
+  form.DisplayResult();
+  if (!reference.isEmpty()) ChooseListing(list, reference);
+}
+
 }  // namespace
 
 frmPayment_Listing_Search::frmPayment_Listing_Search() : Form("frmPayment_Listing_Search") {
@@ -54,13 +85,15 @@
   ListViewSearch.SetLabelEdit(forms::lvwManual);
   for (const char* caption : kColumns)
     ListViewSearch.ColumnHeaders().Add(caption, QLatin1String(caption) == QLatin1String("No.") ? 600 : 1440);
+  ListViewSearch.ColumnClick = [this](forms::ColumnHeader& column) { OrderByColumn(*this, column); };
   ListViewSearch.DblClick = [this] { ListViewSearch_DblClick(); };
 }
 
 void frmPayment_Listing_Search::Form_Load() { DisplayResult(); }
 
 // A listing is listed while its batch has a payslip of an employee the user
-// may see.
+// may see. The rows read replace those shown, in the query's order whatever
+// column the list was sorted by.
 void frmPayment_Listing_Search::DisplayResult() {
   // The filter is also kept in the shared UserEmployeeFilter; a blank one adds no condition, so
   // any header with a non-empty reference and a payslip in its batch is listed.
@@ -73,12 +106,18 @@
       "FROM tblPayment_Listing_Header INNER JOIN Payslip ON tblPayment_Listing_Header.Batch = Payslip.Batch "
       "WHERE tblPayment_Listing_Header.Payment_Ref_No <> ''  " + access + "GROUP BY " + kHeaderColumns +
       "ORDER BY tblPayment_Listing_Header.Payment_Ref_No DESC;");
+  // Emptied only now, so that a query that fails leaves the list as it was. A list still sorted
+  // would put the new rows in the order of its sort column.
+  ListViewSearch.ListItems().Clear();
+  ListViewSearch.SetSorted(false);
+  ListViewSearch.SetSortKey(0);
+  ListViewSearch.SetSortOrder(forms::lvwAscending);
   for (; !rows.Eof(); rows.MoveNext()) {
     QStringList values;
     for (int column = 0; column < 13; ++column) values << SystemFunction::DatabaseValueText(rows.Fields(column));
     forms::ListItem& item = ListViewSearch.ListItems().Add(QString::number(ListViewSearch.ListItems().Count() + 1));
-    // SubItems 1 to 13 take values[0] to values[12], so subitem 1 holds Payment_Ref_No, which the
-    // double click reads back.
+    // SubItems 1 to 13 take values[0] to values[12], so kReferenceColumn holds Payment_Ref_No,
+    // which the double click and a click on "No." read back.
     for (int column = 1; column <= values.size(); ++column) item.SetSubItems(column, values[column - 1]);
   }
 }
@@ -87,7 +126,7 @@
   forms::ListItem* chosen = ListViewSearch.SelectedItem();
   // A double click with no selected row does nothing and leaves the dialog open.
   if (!chosen) return;
-  QString reference = chosen->SubItems(1);
+  QString reference = chosen->SubItems(kReferenceColumn);
   frmPayment_Listing& listing = forms::Forms::get<frmPayment_Listing>();
   listing.DisplayResult(reference);
   // The caption turns to Update only when the listing screen now shows a reference.
